The tests of HttpClient check get_text far more loosely than get_stream. For a failed get_text they compare the stage alone, and the time limits are tried with get_stream only. Nothing covers the size limit a caller can pass to get_text, the Retry-After value in its result, or changing the limits of an existing client with set_timeouts. A regression in any of these would go unnoticed, although callers decide from them whether to retry. Please cover them, and hold get_text to the same causes and texts as get_stream in the failure and limit tables.

The failure table runs each address through get_stream and then through get_text. For the stream it compares the stage, the description and the cause. For get_text it asks only that the call fails and that `text.error().stage` equals `c.stage`. The comment above the second call says as much: get_text must place the failure in the same stage. That is a weak demand for a function that returns the same HttpError type.

The weakness is easy to show with values. Take a row whose expected cause is `Cause::Broken` and whose stage is `Stage::Body`. If get_text returned `Stage::Body` with `Cause::Other`, the present lines would pass, because they never read the cause. With a check of `text.error().cause` against `c.cause`, the same result fails and the message carries the row name and the description.

The cause matters because HttpError exists so that a caller can tell a passing network fault from one that will not mend by itself. A caller of get_text needs that distinction as much as a caller of get_stream does. I therefore also compare the description with `c.description_part`, as a substring search. An empty part is found in any text, so a row without a part gains nothing from this check, and it does no harm there.

The limit table has the same gap in a stronger form. Its loop builds one client per row from `c.limits`, calls get_stream and checks cause, stage and the whole description. It never calls get_text, so a stall limit that worked only for streams would not be noticed. I add a get_text call on the same client in each row and hold it to the same expected values, including the exact description.

I keep the client of the row rather than building a second one. A caller who retries after a timeout probably does so with the client it already has, so the second request on a client whose first one was just cut off is the realistic case. It needs the first connection to be closed, because the raw server handles its connections one after another. libcurl closes an HTTP/1 connection whose transfer ends early, so the server should be free for the second request.

The row that succeeds needs its own branch. When `c.cause` is empty, the loop checks that `seen.body()` is ten `t` characters and then continues, since a successful result holds no error. The get_text call has to come before that branch so that both paths can use its result. Inside the branch I expect `text->text` to be the same ten characters.

This costs some running time, because each row now waits twice. The waits are bounded by the limits of the rows and by the pace of the slow server, so the test becomes longer by roughly its present length. I considered running get_text on one row only, but a table that checks both functions on every row is simpler to read, and the limit in the middle of a body is a separate path from the limit before a head.

Next is set_timeouts, whose declaration says that it sets the limits of the requests that follow. The table gives limits to the constructor, so it says nothing about a client whose limits change. I want one client that goes through three states: a stall limit of 300 ms, then an overall limit of 400 ms without a stall limit, then no limits at all.

The values are chosen so that a limit left over from an earlier state shows up. Against a silent server, the first request must end with `Cause::Stalled`. After `set_timeouts({0ms, 400ms, 0ms})` the second must end with `Cause::TotalTimeout` and the text "Operation timed out: no complete response within 400 ms". Had the 300 ms stall limit survived, it would be due first and give the other cause. The third request goes to a server that waits 600 ms before it answers, which is beyond both earlier limits, and it must still succeed with the text `late`.

The size limit of get_text is the third gap. Its contract is that a body longer than `max_body_bytes` stops the transfer with the stage Aborted and the text "the reply is larger than <n> bytes", and that 0 means no limit. The interesting point is the boundary: longer than, not as long as. For `kBody`, which has 100,000 bytes, a limit of 100,000 must return the whole body, while 99,999 must fail with "the reply is larger than 99999 bytes".

A reply that declares its length could be refused from the head alone, so that pair of rows would not prove that arriving bytes are counted. I add a reply without a Content-Length whose body is `until close`, which is 11 bytes. With a limit of 11 it must come back complete, and with a limit of 10 it must be refused. The row with limit 0 comes last, after two refusals on the same client, so it also shows that a limit belongs to its own call.

I leave the cause of such an Aborted error out of the test. The declaration fixes its stage and its text but does not name a cause, and a test should not turn an unspecified value into a promise. The same caution applies to how many bytes are read before the transfer stops, which the new test does not look at.

The last gap is `retry_after` in the result of get_text, an optional string that is filled when the header was sent. The new test lets one route answer 503 with a Retry-After of 7 and expects status 503, the text `busy` and the value `7`. A second route sends no such header and is requested with the same client. It must give `std::nullopt`, so a value remembered from the previous reply would fail the test.

No production code has to change for any of this, because the expectations come from the declared contract and from what the tables already demand of get_stream. The comments do need care. The one that speaks only of the same stage becomes too narrow, and the introductions of the file and of the limit table should say that get_text is held to the same results. The sized route and the raw replies reuse `kBody` and `raw_reply`, so no new support code is needed.

@@ -5,7 +5,8 @@
  * protocol. Streaming tests pass a recording_sink, whose callbacks fill a Seen that the test then
  * inspects. Variables that route handlers write and the test reads are guarded by a mutex, because
  * handlers run on another thread than the blocked client call. Two tables at the end of their
- * topics cover retry_after_delay and status_line without a server.
+ * topics cover retry_after_delay and status_line without a server. The failure and limit tables
+ * run get_text beside get_stream, since both have to report a fault in the same way.
  */
 #include "platform/http_client.hpp"
 
@@ -258,16 +259,20 @@
     EXPECT_EQ(seen.status.has_value(), c.stage == Stage::Body) << "case: " << c.name;
     EXPECT_EQ(result.error().cause, c.cause) << "case: " << c.name << ": " << result.error().description;
 
-    // get_text must place the failure in the same stage. It sends the request again, so each
-    // server has to repeat its behaviour on a second connection.
+    // get_text must report the failure with the same stage, cause and text. It sends the request
+    // again, so each server has to repeat its behaviour on a second connection.
     auto text = client.get_text(c.url);
     ASSERT_FALSE(text.has_value()) << "case: " << c.name << " (text)";
     EXPECT_EQ(text.error().stage, c.stage) << "case: " << c.name << " (text)";
+    EXPECT_EQ(text.error().cause, c.cause) << "case: " << c.name << " (text): " << text.error().description;
+    EXPECT_FALSE(text.error().description.empty()) << "case: " << c.name << " (text)";
+    EXPECT_NE(text.error().description.find(c.description_part), std::string::npos)
+        << "case: " << c.name << " (text): " << text.error().description;
   }
 }
 
 // Each limit ends its request with its own cause and a text naming the limit;
-// a slow trickle is not a stall.
+// a slow trickle is not a stall. This holds for get_text as it does for get_stream.
 TEST(HttpClientLimits, EndRequestsThatHangWithATextNamingTheLimit) {
   LoopbackRawServer silent([](RawConnection& c) {
     c.read_request_head();
@@ -328,9 +333,13 @@
     HttpClient client(c.limits);
     Seen seen;
     auto result = client.get_stream(c.url, recording_sink(seen));
+    // Uses the same client again, as a caller that retries after a timeout would.
+    auto text = client.get_text(c.url);
     if (!c.cause) {
       ASSERT_TRUE(result.has_value()) << "case: " << c.name << ": " << result.error().description;
       EXPECT_EQ(seen.body(), std::string(10, 't')) << "case: " << c.name;
+      ASSERT_TRUE(text.has_value()) << "case: " << c.name << " (text): " << text.error().description;
+      EXPECT_EQ(text->text, std::string(10, 't')) << "case: " << c.name << " (text)";
       // A successful result holds no error, so the checks below must not run for it.
       continue;
     }
@@ -340,7 +349,42 @@
     // Compares the whole text, including the unit: 300 ms and 400 ms stay in milliseconds, while
     // 2000 ms reads as 2 s.
     EXPECT_EQ(result.error().description, c.description) << "case: " << c.name;
+    ASSERT_FALSE(text.has_value()) << "case: " << c.name << " (text)";
+    EXPECT_EQ(text.error().cause, *c.cause) << "case: " << c.name << " (text): " << text.error().description;
+    EXPECT_EQ(text.error().stage, c.stage) << "case: " << c.name << " (text)";
+    EXPECT_EQ(text.error().description, c.description) << "case: " << c.name << " (text)";
   }
+}
+
+TEST(HttpClientLimits, SetTimeoutsReplacesTheLimitsForTheRequestsThatFollow) {
+  LoopbackRawServer silent([](RawConnection& c) {
+    c.read_request_head();
+    c.hold_until_peer_leaves();
+  });
+  // Answers only after 600 ms, later than either limit used before it.
+  LoopbackRawServer late([](RawConnection& c) {
+    c.read_request_head();
+    std::this_thread::sleep_for(600ms);
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+  });
+
+  HttpClient client(HttpTimeouts{0ms, 0ms, 300ms});
+  auto stalled = client.get_text(silent.url("/"));
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().cause, Cause::Stalled) << stalled.error().description;
+
+  // The old stall limit is shorter than the new overall limit, so it would end the request first
+  // if it were still in force.
+  client.set_timeouts({0ms, 400ms, 0ms});
+  auto timed_out = client.get_text(silent.url("/"));
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().cause, Cause::TotalTimeout);
+  EXPECT_EQ(timed_out.error().description, "Operation timed out: no complete response within 400 ms");
+
+  client.set_timeouts({});
+  auto answered = client.get_text(late.url("/"));
+  ASSERT_TRUE(answered.has_value()) << answered.error().description;
+  EXPECT_EQ(answered->text, "late");
 }
 
 TEST(HttpClientStream, SendsRequestHeadersAndShowsResponseHeaders) {
@@ -455,6 +499,63 @@
   EXPECT_EQ(accepts, std::vector<std::string>{"application/json"});
 }
 
+TEST(HttpClientText, RefusesABodyLongerThanTheLimitOfTheCall) {
+  LoopbackHttpServer server([](httplib::Server& s) {
+    s.Get("/sized", [](const httplib::Request&, httplib::Response& res) { res.set_content(kBody, "text/plain"); });
+  });
+  // Declares no length, so here the limit can act only on the bytes that arrive. The body has 11.
+  LoopbackRawServer undeclared(raw_reply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil close"));
+
+  struct Case {
+    std::string name;
+    std::string url;
+    std::size_t limit;
+    std::optional<std::string> text;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"as long as the limit", server.url("/sized"), kBody.size(), kBody},
+      {"one byte too long", server.url("/sized"), kBody.size() - 1, std::nullopt},
+      {"undeclared, as long as the limit", undeclared.url("/"), 11, "until close"},
+      {"undeclared, one byte too long", undeclared.url("/"), 10, std::nullopt},
+      // Last, so that it also shows that the limit of an earlier call does not linger.
+      {"zero is no limit", server.url("/sized"), 0, kBody},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    auto response = client.get_text(c.url, {}, c.limit);
+    if (c.text) {
+      ASSERT_TRUE(response.has_value()) << "case: " << c.name << ": " << response.error().description;
+      EXPECT_EQ(response->text, *c.text) << "case: " << c.name;
+      continue;
+    }
+    ASSERT_FALSE(response.has_value()) << "case: " << c.name;
+    EXPECT_EQ(response.error().stage, Stage::Aborted) << "case: " << c.name;
+    EXPECT_EQ(response.error().description, "the reply is larger than " + std::to_string(c.limit) + " bytes")
+        << "case: " << c.name;
+  }
+}
+
+TEST(HttpClientText, GivesTheRetryAfterHeaderOfItsOwnReply) {
+  LoopbackHttpServer server([](httplib::Server& s) {
+    s.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", "7");
+      res.set_content("busy", "text/plain");
+    });
+    s.Get("/free", [](const httplib::Request&, httplib::Response& res) { res.set_content("free", "text/plain"); });
+  });
+  HttpClient client;
+  auto busy = client.get_text(server.url("/busy"));
+  ASSERT_TRUE(busy.has_value()) << busy.error().description;
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->text, "busy");
+  EXPECT_EQ(busy->retry_after, "7");
+  // The next reply has no such header, and the value of the previous one must not reappear.
+  auto free_again = client.get_text(server.url("/free"));
+  ASSERT_TRUE(free_again.has_value()) << free_again.error().description;
+  EXPECT_EQ(free_again->retry_after, std::nullopt);
+}
+
 TEST(HttpClientText, SendsTheQueryAsABrowserWould) {
   std::mutex mutex;
   std::string target;
